Music player tests that start a song by hand always get rows 10 ms apart. A test that wants another row time has to overwrite the tempo afterwards and work out its own tick times. Let the hand-started song take its row time as an option, defaulting to 10 ms, and let the tick-time helper follow it. Hand-started cases so far use only 10, 50 and 1500 ms rows, although the player accepts any int. Please also cover zero and negative row times, 1 ms rows and the largest int, since a settable tempo can reach those limits.

StartByHand fixes the row time: it writes 10 into QevM_Tempo and 2000 into QevM_BeatAt. RowTime repeats the same assumption by returning 2001 + 10 * row. The two agree only while nobody touches the tempo. A test that assigns QevM_Tempo after StartByHand still compiles and runs, but RowTime then gives wrong times for every row after row 0.

Two tests already work around this. The late-tick test sets QevM_Tempo to 50 after the helper returns, and the note-cutting test sets it to c.tempo and computes its second tick as 2001 + c.tempo by hand. Neither is wrong today. Both show that the row time belongs among the helper's inputs, next to the chord text and the pattern number.

The value range is the other reason to do this now. The player's state header says that QevM_Tempo may be any int, that 0 or below means a row on every tick, and that QevM_BeatAt has 64 bits so that no tempo can run it out of range. Those are precise promises about tick timing, and the hand-started cases at 10, 50 and 1500 ms do not exercise any of them.

I add a third parameter, tempo, to StartByHand and a second one to RowTime, both defaulting to 10. Calls that pass only a chord, or a chord and a pattern, keep the timing they have. I considered having RowTime read QevM_Tempo instead, which would save an argument. However, the expected time would then come from the state under test, so a player that altered its own tempo would move the expectation along with it. Passing the value keeps the expected times independent of the player.

As an example, take row 1 at 50 ms per row. It is due at 2050, so the first tick that plays it is at 2051. The present RowTime(1) gives 2011, which is too early, while RowTime(1, 50) gives 2051. For the 1500 ms case in the note-cutting test, RowTime(1, 1500) gives 3501, which is exactly what 2001 + c.tempo gives today. That test therefore ticks at the same moments and its checks stay as they are. RowTime(1) without a tempo is still 2011.

For zero and negative row times I keep the clock at 2001 and tick 64 times. With tempo 0 the due time stays at 2000, so each tick finds a row due. With a negative tempo the due time moves further into the past, and the result is the same. Each tick should advance QevM_RowAt by exactly one and cue one drum sample. I stop at row 63 because the next tick would leave the pattern that was set up by hand and probably build a new one, which is a different subject.

The int minimum is in that list because it stresses the 64-bit due time. After 64 rows, QevM_BeatAt has moved back by 137438953472 ms, far outside 32 bits. I write the value as -2147483647 - 1, since the literal 2147483648 does not fit in an int. RowTime is called only for row 0 in that test, so its int multiplication cannot overflow there.

A row time of 1 ms is the smallest positive value and sits right beside the special range. Row 0 is due at 2000 and plays at 2001, which moves the due time to 2001. A second tick at 2001 is not past that time, so it must play nothing, and row 1 comes at 2002. Ticking twice in each millisecond pins the strict comparison and separates 1 from 0, where that second tick would play a row.

At the other end, a row time of 2147483647 puts the second row at 2147485647, which is beyond anything the int32_t clock can show. A due time kept in 32 bits would typically wrap to -2147481649, and the very next tick would play row 1. The test therefore checks the stored due time, then ticks at 2002, 3001 and 1000000000, expecting no audio operation and QevM_RowAt still at 0. Row 1 holds a note in this test, so a premature row would also be heard.

The comments in the fixture need to change together with the code, because they state 10 ms as a fact about the hand-started song. They should give the timing in terms of tempo and say that RowTime takes the same row time that StartByHand got. The two tests that override the tempo move to the new argument, so that the suite has one way of choosing it. The new cases fit directly after the late-tick test, as they concern the same due-time arithmetic.

@@ -10,9 +10,9 @@
 class MusicPlayer : public MusicFixture {
 protected:
     // A song in progress set up by hand: pattern `pattern` of a section with
-    // chord text `chord`, nothing muted, an empty grid, rows due every 10 ms
-    // after clock 2000 (row i plays at 2001 + 10 i).
-    void StartByHand(const std::string& chord, int pattern = 1) {
+    // chord text `chord`, nothing muted, an empty grid, rows due every `tempo`
+    // ms from clock 2000 on (row i plays at RowTime(i, tempo)).
+    void StartByHand(const std::string& chord, int pattern = 1, int tempo = 10) {
         // Samples are written and loaded only once per test object. A test that loads its own
         // deliberately broken set sets loaded first, so this call does not replace that set.
         if (!loaded) {
@@ -29,9 +29,9 @@
         QevM_SongAt = pattern - 1;
         // Row -1 makes the first due tick advance to row 0 of the pattern.
         QevM_RowAt = -1;
-        // With tempo 10 and due time 2000, row i falls due at 2000 + 10 i and plays on the first
-        // tick past that.
-        QevM_Tempo = 10;
+        // With due time 2000, row i falls due at 2000 + tempo * i and plays on the first tick past
+        // that.
+        QevM_Tempo = tempo;
         QevM_BeatAt = 2000;
         // Drum kit 1 is panned by +0.3 and kit 2 by -0.3, as TracksMixWithTheirPanRateAndVolume
         // expects.
@@ -42,8 +42,8 @@
         for (float& v : QevM_Pattern) v = 0;
     }
     // One millisecond past the due time, because a row never plays on a tick that lands exactly on
-    // its due time.
-    static int RowTime(int row) { return 2001 + 10 * row; }
+    // its due time. `tempo` is the row time that StartByHand was given.
+    static int RowTime(int row, int tempo = 10) { return 2001 + tempo * row; }
     bool loaded = false;
 };
 
@@ -121,10 +121,9 @@
 }
 
 TEST_F(MusicPlayer, LateTicksPlayOneRowEachUntilCaughtUp) {
-    StartByHand("");
     // At 50 ms rows, rows 1 to 20 fall due at 2050 to 3000, all before 3001. Each tick at 3001
     // plays just one of them and moves the due time on by 50, so exactly 20 ticks play a row.
-    QevM_Tempo = 50;
+    StartByHand("", 1, 50);
     for (int r = 0; r < 64; r++) QevM_Pattern[r] = 1;
     TickAt(2001);
     ASSERT_EQ(QevM_RowAt, 0);
@@ -140,6 +139,45 @@
         rows++;
     }
     EXPECT_EQ(rows, 20);
+}
+
+// With a row time of 0 or below the due time never gets ahead of the clock, so
+// each tick plays a row even while the clock stands still.
+TEST_F(MusicPlayer, TempoOfZeroOrBelowPlaysARowOnEveryTick) {
+    for (int tempo : {0, -1, -50, -2147483647 - 1}) {   // the last is the int minimum
+        StartByHand("", 1, tempo);
+        for (int r = 0; r < 64; r++) QevM_Pattern[r] = 1;
+        for (int row = 0; row < 64; row++) {
+            auto cues = Cues(TickAt(RowTime(0)));
+            EXPECT_EQ(QevM_RowAt, row) << "tempo " << tempo;
+            EXPECT_EQ(cues.size(), 1u) << "tempo " << tempo << " row " << row;
+        }
+    }
+}
+
+TEST_F(MusicPlayer, TempoOfOnePlaysOneRowPerMillisecond) {
+    StartByHand("", 1, 1);
+    for (int r = 0; r < 64; r++) QevM_Pattern[r] = 1;
+    for (int row = 0; row < 64; row++) {
+        EXPECT_EQ(Cues(TickAt(RowTime(row, 1))).size(), 1u) << "row " << row;
+        // A second tick in the same millisecond lands exactly on the next due time.
+        EXPECT_TRUE(TickAt(RowTime(row, 1)).empty()) << "row " << row;
+        EXPECT_EQ(QevM_RowAt, row);
+    }
+}
+
+// The second row falls due past the largest clock value. A due time kept in 32
+// bits would wrap below zero and play it on the next tick.
+TEST_F(MusicPlayer, TempoAtTheIntLimitHoldsTheNextRowBack) {
+    const int longest = 2147483647;
+    StartByHand("", 1, longest);
+    QevM_Pattern[0] = QevM_Pattern[1] = 1;
+    EXPECT_EQ(Cues(TickAt(RowTime(0))).size(), 1u);
+    EXPECT_EQ(QevM_BeatAt, 2000 + int64_t(longest));
+    for (int ms : {2002, 3001, 1000000000}) {
+        EXPECT_TRUE(TickAt(ms).empty()) << ms;
+        EXPECT_EQ(QevM_RowAt, 0) << ms;
+    }
 }
 
 TEST_F(MusicPlayer, AfterRow63ComesRow0OfTheNextPattern) {
@@ -268,13 +306,12 @@
     // Samples are 1 s long. At 10 ms rows the second note comes while the first still sounds, so
     // the first is stopped. At 1500 ms the first has already ended, and no stop is sent.
     for (Case c : {Case{10, true}, Case{1500, false}}) {    // samples last 1 s
-        StartByHand("qqqq");
-        QevM_Tempo = c.tempo;
+        StartByHand("qqqq", 1, c.tempo);
         QevM_Pattern[0] = QevM_Pattern[1] = 1;
-        TickAt(2001);
+        TickAt(RowTime(0, c.tempo));
         int first = Channel[0];
         ASSERT_TRUE(ChannelPlaying(first));
-        auto ops = TickAt(2001 + c.tempo);
+        auto ops = TickAt(RowTime(1, c.tempo));
         EXPECT_EQ(OpsOn(ops, first, headless::AU_STOP).size(), c.stops ? 1u : 0u) << c.tempo;
         EXPECT_NE(Channel[0], first);
         EXPECT_EQ(OpsOn(ops, Channel[0], headless::AU_CUE).size(), 1u);
